The groupwise matching code carries each voxel as three separate integers, such as nx, ny and nz. It spells out the [z][x][y] index order again at each volume lookup, while the bounds test takes x, y, z. A swapped index compiles silently and is hard to spot. In the sub-volume score, the candidate search and the refinement, a voxel should be handled as one value, and the index order should no longer be repeated at each lookup. Scores, displacements, rounding, the one truncating lookup and the existing signatures must stay exactly as they are.

The groupwise matching follows a voxel through two deformation fields. It starts at a voxel in its own image, moves through that image's field, lands in the space between, moves through the other image's field and reads an attribute there. Three functions do this: SubVolumnMatching_Groupwise, ForEachCandidate and RefineCorrespondence. In each of them a position is three loose integers: nx, ny, nz, then mx, my, mz, then tx, ty, tz in the score, and similar triples in the other two.

The awkward part is that these triples are used in two different orders. The bounds test Inside3 takes x, y, z, but the volumes are indexed [z][x][y], so every lookup permutes the names by hand. There are four such lookups in each of the three functions, twelve in all. The compiler cannot help, because all three indices are plain int. For a voxel (10, 4, 7) the right element is own[7][10][4]; writing own[7][4][10] also compiles and, in a cubic volume of sufficient size, reads a valid but wrong voxel.

The program already has the right type for a position. Ivector3d is what P and the neighbourhood list use, and Fvector3d is what the fields hold. So I do not need a new record, only a way to use the existing one for bounds tests and lookups. I add an Inside3 overload that takes an Ivector3d and forwards to the three-integer form, which leaves the actual test untouched and keeps its present callers working.

For the lookups I add a small template, At, that takes a T*** and an Ivector3d and returns a reference to volume[v.z][v.x][v.y]. A template suits this because the same order applies to both attribute volumes and displacement fields. Returning a reference matters: the score binds const references to field and attribute elements today, and it can go on doing so without extra copies. ForEachCandidate copies its attributes into local values, and that stays so as well.

One step occurs in both ForEachCandidate and RefineCorrespondence: a voxel plus a field displacement, summed per axis in double and passed to Round. I give that step a name, Landing. It takes the voxel and the displacement and returns the voxel reached. It evaluates Round(double(v.x) + d.x) and its two siblings, which is the expression already written out at both places, so the operand types and the order of the sum do not change.

I do not force every movement into Landing. In SubVolumnMatching_Groupwise the first move adds the field and then double(shift.x * w), with the product formed in float. If I first summed the field and the scaled shift into an Fvector3d, that sum would be rounded to float, and a position close to a rounding boundary could end up on another voxel. RefineCorrespondence has the same issue with its i + o.x + d.x chain. Both expressions therefore stay as they are and simply fill an Ivector3d.

The second move in the score is the other exception, and the more tempting mistake. It adds the integer position and the float displacement and then truncates with static_cast<int>, as its comment points out. Using Landing there would look tidy and would change scores. I keep the casts on m.x + q.x and the other two axes, so both the truncation and the float arithmetic survive, and the comment that explains the difference remains true and stays next to them.

An example with numbers shows this. Take a neighbour at x = 10 with a field value of 0.4, a shift of 2 and a weight of 0.5. The sum is 11.4, which rounds to 11. If the other field holds 0.7 there, the next sum is 11.7, which truncates to 11. The present lines give mx = 11 and tx = 11, and the new ones give m.x = 11 and t.x = 11. With Landing in the second step the result would be 12, and a different attribute would be compared.

RefineCorrespondence has one more loose triple: bi, bj and bk record which of the surrounding positions scored best. They are always assigned together and describe one offset, so I store them as a single Ivector3d named bestOffset, starting at zero. With a centre similarity of 0.6 and a best neighbour of 0.9 at (1, 0, -1), the step is 0.9 / 1.5 = 0.6. The displacement gains (0.6, 0, -0.6) both before and after, since each component is still an int multiplied by the same float step.

The order of the tests has to stay too. Each computed position is checked against the volume's bounds before it is used as an index, and At does no checking of its own, so moving a lookup above its test could read outside the volume. In ForEachCandidate the three coordinates are still computed and tested axis by axis in the nested loops, because that skips a whole slab early. I only combine cx, cy and cz into one voxel once all three have passed.

The new helpers have no use outside this code, so they go next to Sizes and need no declaration in a header. The member signatures do not change, which matters because the level loop calls HierarchicalDeform3D and the tests call the two detection methods directly. Other code in the engine probably indexes volumes by hand as well, but I keep this to the groupwise path, where the chain of two fields makes the permutation hardest to follow.

No output should differ, so the existing tests ought to hold unchanged. A useful extra check would use a volume with three different side lengths and displacements that differ per axis, so that any mix-up of x, y and z shows as a wrong match. A second one would set a fractional displacement such as 0.7 in the other field and compare the score with a value worked out by hand, which pins the truncating lookup against a later well-meant clean-up.

@@ -33,7 +33,19 @@
   bool Inside3(int x, int y, int z) const {
     return Inside(x, X) && Inside(y, Y) && Inside(z, Z);
   }
+  bool Inside3(Ivector3d v) const { return Inside3(v.x, v.y, v.z); }
 };
+
+// The element of a volume at voxel v; the [z][x][y] order of the indices is applied here.
+template <typename T>
+T& At(T*** volume, Ivector3d v) {
+  return volume[v.z][v.x][v.y];
+}
+
+// The voxel on which v lands under the displacement d: each axis is summed in double and rounded.
+Ivector3d Landing(Ivector3d v, Fvector3d d) {
+  return Ivector3d{Round(double(v.x) + d.x), Round(double(v.y) + d.y), Round(double(v.z) + d.z)};
+}
 
 Sizes SizesOf(const Structure_Definition_of_SubVolumnParm* r) {
   return Sizes{r->Image_X_Size, r->Image_Y_Size, r->Image_Z_Size};
@@ -59,27 +71,26 @@
   // to 1 or more. A list of 343 with step 17 samples 21 neighbours.
   for (int h = 0; h < count; h += record->Step_of_NBR) {
     const Ivector3d e = list[h];
-    const int nx = P.x + e.x, ny = P.y + e.y, nz = P.z + e.z;
-    if (!s.Inside3(nx, ny, nz)) continue;
+    const Ivector3d n{P.x + e.x, P.y + e.y, P.z + e.z};
+    if (!s.Inside3(n)) continue;
     // The shift is scaled for each neighbour by its spreading weight, so the candidate is judged
     // as a local warp and not as a rigid move of the block.
     const float w = SpreadingWeight(WeightTable, e, record->Deformation_Diffusiong_Weight);
-    const Fvector3d& d = ownField[nz][nx][ny];
-    const int mx = Round(double(nx) + d.x + double(shift.x * w));
-    const int my = Round(double(ny) + d.y + double(shift.y * w));
-    const int mz = Round(double(nz) + d.z + double(shift.z * w));
-    if (!s.Inside3(mx, my, mz)) continue;
-    const Fvector3d& q = otherField[mz][mx][my];
+    const Fvector3d& d = At(ownField, n);
+    const Ivector3d m{Round(double(n.x) + d.x + double(shift.x * w)),
+                      Round(double(n.y) + d.y + double(shift.y * w)),
+                      Round(double(n.z) + d.z + double(shift.z * w))};
+    if (!s.Inside3(m)) continue;
+    const Fvector3d& q = At(otherField, m);
     // This second lookup truncates where the one before it rounds: 10.7 leads to voxel 10 here and
     // would lead to 11 above.
-    const int tx = static_cast<int>(mx + q.x);
-    const int ty = static_cast<int>(my + q.y);
-    const int tz = static_cast<int>(mz + q.z);
+    const Ivector3d t{static_cast<int>(m.x + q.x), static_cast<int>(m.y + q.y),
+                      static_cast<int>(m.z + q.z)};
     // Neighbours that leave the volume at any stage add to neither sum nor f, so a voxel near the
     // border is not penalised for them.
-    if (!s.Inside3(tx, ty, tz)) continue;
-    const ImgAttribute& a = own[nz][nx][ny];
-    float sim = SimilarityBetweenTwoGMIs(a, other[tz][tx][ty]);
+    if (!s.Inside3(t)) continue;
+    const ImgAttribute& a = At(own, n);
+    float sim = SimilarityBetweenTwoGMIs(a, At(other, t));
     // In this mode a weak match off the edges counts as no match, yet it still adds 1 to f and so
     // lowers the mean.
     if (record->YoungBrain == 1 && a.Edge == 0 && sim < 0.6f) sim = 0;
@@ -112,8 +123,8 @@
   const int R = record->Search_Radius.x;
   // A step of 0 would loop for ever, hence the lower bound of 1.
   const int t = std::max(1, record->Search_Step);
-  const Fvector3d o = ownField[P.z][P.x][P.y];
-  const ImgAttribute a = own[P.z][P.x][P.y];
+  const Fvector3d o = At(ownField, P);
+  const ImgAttribute a = At(own, P);
   // The grid starts at -R, so the zero shift is tried only when R is a multiple of t: R = 6 with t
   // = 2 visits -6, -4 up to 6, while R = 7 with t = 2 visits odd shifts only.
   for (int dx = -R; dx <= R; dx += t) {
@@ -127,13 +138,12 @@
       for (int dz = -R; dz <= R; dz += t) {
         const int cz = Round(double(P.z) + o.z + dz);
         if (!Inside(cz, s.Z)) continue;
-        const Fvector3d& q = otherField[cz][cx][cy];
+        const Ivector3d c{cx, cy, cz};
         // The candidate point is carried on through the other image's field before the attributes
         // are read, matching the path used by the sub-volume score.
-        const int px = Round(double(cx) + q.x), py = Round(double(cy) + q.y),
-                  pz = Round(double(cz) + q.z);
-        if (!s.Inside3(px, py, pz)) continue;
-        const ImgAttribute b = other[pz][px][py];
+        const Ivector3d p = Landing(c, At(otherField, c));
+        if (!s.Inside3(p)) continue;
+        const ImgAttribute b = At(other, p);
         const float sim = engine.SimilarityBetweenTwoGMIs(a, b);
         const bool bigVN = record->BigVN == 1 && a.VNvolume != 0 && b.VNvolume != 0;
         // This single-voxel test keeps poor candidates from reaching the far costlier sub-volume
@@ -234,32 +244,28 @@
   // refining.
   record->SubvolumnSimilarity = 0;
   const Sizes s = SizesOf(record);
-  const Fvector3d o = ownField[P.z][P.x][P.y];
+  const Fvector3d o = At(ownField, P);
   const Fvector3d d = *displacement;
-  const ImgAttribute a = own[P.z][P.x][P.y];
+  const ImgAttribute a = At(own, P);
   float h = 0, best = 0;
-  int bi = 0, bj = 0, bk = 0;
+  Ivector3d bestOffset{0, 0, 0};
   for (int i = -1; i <= 1; ++i)
     for (int j = -1; j <= 1; ++j)
       for (int k = -1; k <= 1; ++k) {
-        const int cx = Round(double(P.x) + i + o.x + d.x);
-        const int cy = Round(double(P.y) + j + o.y + d.y);
-        const int cz = Round(double(P.z) + k + o.z + d.z);
-        if (!s.Inside3(cx, cy, cz)) continue;
-        const Fvector3d& q = otherField[cz][cx][cy];
-        const int tx = Round(double(cx) + q.x), ty = Round(double(cy) + q.y),
-                  tz = Round(double(cz) + q.z);
-        if (!s.Inside3(tx, ty, tz)) continue;
-        const float sim = SimilarityBetweenTwoGMIs(a, other[tz][tx][ty]);
+        const Ivector3d c{Round(double(P.x) + i + o.x + d.x),
+                          Round(double(P.y) + j + o.y + d.y),
+                          Round(double(P.z) + k + o.z + d.z)};
+        if (!s.Inside3(c)) continue;
+        const Ivector3d t = Landing(c, At(otherField, c));
+        if (!s.Inside3(t)) continue;
+        const float sim = SimilarityBetweenTwoGMIs(a, At(other, t));
         // The centre is kept out of the contest: its similarity serves only as the counterweight
         // h.
         if (i == 0 && j == 0 && k == 0) {
           h = sim;
         } else if (sim > best) {
           best = sim;
-          bi = i;
-          bj = j;
-          bk = k;
+          bestOffset = Ivector3d{i, j, k};
         }
       }
   const float H = h + best;
@@ -269,9 +275,9 @@
     // With h = 0.6 and best = 0.9 the step is 0.9 / 1.5 = 0.6, so a best neighbour at (1, 0, -1)
     // adds (0.6, 0, -0.6). A better centre shortens the move but does not cancel it.
     const float step = best / H;
-    displacement->x += bi * step;
-    displacement->y += bj * step;
-    displacement->z += bk * step;
+    displacement->x += bestOffset.x * step;
+    displacement->y += bestOffset.y * step;
+    displacement->z += bestOffset.z * step;
   }
 }
 
